While the headless level runner waits for the match to move on, it makes a new `std::string` of the match's state name before every frame and compares it as text. The play button retries and the upgrade popup check do the same. The planner replays runs many times, so this work is repeated for a question that one enum comparison answers. Make the per-frame state check cheap, with no string built for each frame. The runner must still step the same frames, press the button equally often and end its waits when the match manager is gone.

`WaitWhile` is the innermost loop of a run. Before each frame it calls `State()`, which returns a `std::string` by value, and compares that string with the `const char*` it was given. So a wait of a few hundred frames makes a few hundred temporary strings, and each one only tells whether the match is still where it was. The match already holds the answer as a `MatchState` enum value in `matchState`, and the name is merely derived from it.

The cost per frame is a string construction, a copy of the characters, a length scan of the literal and a comparison. Most of these names are short enough to stay inside the string object. "upgradePhaseStarted" has 19 characters, which is more than the 15 that libstdc++ stores inline, so there each test probably also allocates on the heap. None of this is large next to a whole simulated frame, but it is pure waste, and the planner in the bot replays a run up to a phase in order to try it several ways, which multiplies it.

I add a small file-local helper, `InState`, which reads `MatchManager::Instance` and compares `matchState` with an enum value. `WaitWhile` and `State` are declared in the class header, so their signatures stay. `WaitWhile` therefore still receives a name. It compares that name once through `State()`, takes the enum value the match holds at that moment, and tests only that value before each frame. This is sound because each state has its own name, so the name stays equal exactly as long as the enum value does.

Having `State()` return a `std::string_view` would avoid the copies too, but it changes the header and still compares text on every frame. Looking the name up in a table of all states at the start of a wait would also work. It needs more code, though, and gains nothing, because a wait whose name does not match the current state has to return immediately anyway. Keeping the manager pointer for the whole wait would save one more load, but a frame can end with a scene reload, so `InState` reads `Instance` afresh each time.

The case without a manager deserves care. `State()` then gives "none", which no wait looks for, so `WaitWhile` returns before it dereferences `MatchManager::Instance`. If the manager disappears during a wait, `InState` returns false and the loop ends, just as it does today when the name turns into "none". If a reload puts a new manager in place, its state is the one compared, again as today.

Take a wait on "upgradePhaseStarted" limited by `kUpgradeFrames`, which is 900. If the match leaves that state after 100 frames, the present loop makes 101 strings and steps 100 frames. The new one makes one string, does 101 enum comparisons and steps the same 100 frames. If the match never leaves the state, the present loop makes 900 strings and the new one still makes one, and both stop after 900 frames. If the state has already been left when the wait begins, both make one string and step no frame.

In `PlayPhase` the test for "phaseStarted" and the condition of the click loop become `InState(MatchState::phaseStarted)`, and `UpgradeOffered` gets the same treatment. The loop keeps its limit of 5 tries and its check before each click, so a press that took effect is still not repeated. The comment above `State()` speaks of reading the match every frame, which now describes `InState`, so that explanation moves there and `State()` gets a comment of its own.

A test should pin down behaviour and not speed. Playing one level with a fixed seed should give the same `RunResult` as before, including `fightSeconds`, because a single extra or missing frame could shift the outcome. It is also worth checking that `UpgradeOffered()` is true while the popup is up and false once `ChooseUpgrade` has returned after a choice was made.

@@ -28,6 +28,15 @@
 constexpr int kSlideFrames = 20;           // the play button slides in over 0.2 s
 constexpr int kPhaseChangeFrames = 60 * 5;
 constexpr int kUpgradeFrames = 60 * 15;  // the longest countdown, the effect and the popup closing
+
+// The harness watches the match's clock directly: reading it every frame through the hand's
+// dump would cost more than the frame. This is asked before every frame of a wait, so it compares
+// the state itself and builds no name. The manager is read afresh each time, since a frame can
+// end with a scene reload; without a manager the match is in no state.
+bool InState(MatchState state) {
+    const MatchManager* match = MatchManager::Instance;
+    return match && match->matchState == state;
+}
 
 }  // namespace
 
@@ -74,8 +83,8 @@
     return static_cast<int>(hand_.Look()["buildings"].size());
 }
 
-// The harness watches the match's clock directly: reading it every frame through the hand's
-// dump would cost more than the frame.
+// The name of the match's state, which a wait compares once as it begins. It makes a string, so
+// whatever is asked frame by frame goes through InState.
 std::string LevelRunner::State() {
     // Without a manager the name is "none", which no wait looks for, so waits end at once and
     // PlayPhase counts the run as lost.
@@ -84,9 +93,15 @@
 }
 
 void LevelRunner::WaitWhile(const char* state, int maxFrames) {
-    // The state is tested before each frame, so a state already left costs nothing. Running out of
-    // frames isn't reported; a caller that needs to know has to read State() again.
-    for (int f = 0; f < maxFrames && State() == state; ++f) hand_.Wait(1);
+    // A state already left costs no frame. Without a manager the name is "none", so the wait ends
+    // here too and the manager read below is there.
+    if (State() != state) return;
+    // Each state has its own name, so from here on the state stands for the name: a long wait
+    // makes one string, however many frames it steps.
+    const MatchState waited = MatchManager::Instance->matchState;
+    // The state is tested before each frame. Running out of frames isn't reported; a caller that
+    // needs to know has to ask for the state again.
+    for (int f = 0; f < maxFrames && InState(waited); ++f) hand_.Wait(1);
 }
 
 PhaseOutcome LevelRunner::PlayPhase(const Placing& placing) {
@@ -97,11 +112,11 @@
     hand_.Wait(kReturnFrames);
     placing(hand_);
     WaitWhile("phasePreStart", kSurvivorCheckFrames);
-    if (State() == "phaseStarted") {
+    if (InState(MatchState::phaseStarted)) {
         hand_.Wait(kSlideFrames);
         // Clicking stops once the state moves on, so a press that took effect isn't repeated; the
         // frame after each click lets the change show.
-        for (int tries = 0; tries < 5 && State() == "phaseStarted"; ++tries) {
+        for (int tries = 0; tries < 5 && InState(MatchState::phaseStarted); ++tries) {
             hand_.Click("PlayButton");
             hand_.Wait(1);
         }
@@ -137,7 +152,7 @@
 }
 
 bool LevelRunner::UpgradeOffered() {
-    return State() == "upgradePhaseStarted";
+    return InState(MatchState::upgradePhaseStarted);
 }
 
 void LevelRunner::ChooseUpgrade(const Choosing& choosing) {
